startup_bench prints a median and a ratio for the processor time, wall time and resident size of each call, but nothing tells the reader whether a ratio such as 1.03 is a real change or noise. The previous build also runs first in each round, which can tilt the comparison. For each of those three ratios, print a 95% interval and a plain word saying whether this build takes less, more, the same, or whether the runs cannot tell. Neither build should always start the round. With too few runs, say so instead of claiming a result.

The bench exists to compare this build of `brokkel` with the previous one, and a row of its table ends in a ratio for each measure. The samples behind a ratio sit in `cpu[2]`, `wall[2]` and `rss[2]`, but the row reports them only through medians. A ratio close to 1 therefore looks the same whether the samples agree tightly or scatter widely. The reader has to guess, or repeat the bench and compare tables by eye.

A small example shows the gap. Suppose six rounds give the previous build a wall time of 4.0 ms each time, while this build gives 3.0 ms three times and 5.0 ms three times. `median` sorts the values and takes `v[v.size() / 2]`, which is index 3 here, so it returns 4.0 and 5.0. The row suggests a ratio of 1.25, a serious slowdown, although half of the rounds are in fact faster.

I want an interval for the same ratio that the row shows, so I resample with the existing `median`. Each resample draws as many rounds as were measured, with replacement, and takes the median of this build over the median of the previous one. After 2000 resamples I sort the ratios and leave 50 out at each end. In the example, a resample gives 0.75 when at least four of its six draws are 3.0 ms, with probability 22/64, and 1.25 otherwise. The interval is therefore 0.750 to 1.250, and the verdict is "unclear".

A steady difference must still come out clearly. If six rounds give 4.0 ms for the previous build and 3.8 ms for this one every time, each resample yields 0.95. The second line then reads "0.950 to 0.950 less". I print three decimals here because real differences in start-up time or resident size can be well below one per cent, and two decimals would often show 1.00 at both ends next to a verdict of "less".

One alternative is to print quartiles of each build. That shows scatter, but the reader still has to work out what the scatter means for the ratio. Another is to take the median of the per-round ratios with an order-statistic interval. It needs no random numbers, but it describes a different quantity from the quotient of medians, so the printed ratio could even fall outside its own interval. Resampling avoids that mismatch at the price of some computation after the measurements, which does not disturb them.

The two values of a round belong together. The loop appends one sample per build in each round, so index `i` refers to the same round in both vectors. I draw one index and take both values from it, because a burst of load on the machine probably slows both processes of a round. Drawing the builds independently would throw that pairing away. The generator starts from a fixed seed, so identical samples give an identical interval with the same standard library, and the uncertainty shown comes from the measurements.

An interval also makes the order of the runs matter more. At present `which` goes from 0 to 1 in every round, so the previous build always runs first and this build always second. If the second place has a small advantage, perhaps from what the first process leaves in the caches, more rounds only make the bias look more certain, and the table could report a clear "less" with no change in the program. Computing `which` as `(i + turn) % 2` lets the previous build start even rounds and this build start odd ones. The two still take turns, and both still get the same number of runs.

Few rounds need explicit care. With one round every resample repeats the same pair, so the interval would shrink to a point and give a confident verdict from a single measurement. Five rounds are still too few: the chance that all five fall on one side of the true median is 2 times 1/32, or 1 in 16, which is above five per cent. With six it is 1 in 32. Below six rounds the function therefore returns the unbounded interval from 0 to infinity, which reads as "unclear", and the heading says why.

Zero is the other awkward value. Processor time can probably be reported as zero for a very short process on a system with coarse accounting. If the drawn median of the previous build is zero, the ratio is infinite or not a number, and sorting values that are not numbers breaks the ordering `std::sort` requires. I return the unbounded interval as soon as such a resample appears. It is a cautious answer, since it discards the other resamples, but a measure that often reads zero cannot support a fine comparison anyway.

The verdict uses strict comparisons. "less" needs the upper end below 1, and "more" needs the lower end above 1. When both ends are exactly 1 the word is "equal", which can happen for resident size when the samples repeat. An interval that merely touches 1 is "unclear". The words describe the amount used rather than speed, because "faster" would make no sense for memory.

I put the intervals on a second line under each call, with the same column widths, so the present row keeps its format and its headings still apply. The library counts get no interval, as each comes from a single run per build. A short legend above the table explains the new line, and the comment at the top of the program describes it too. The includes gain `<limits>` for the infinity and `<random>` for the generator.

These are twelve separate intervals, for four calls and three measures, so an occasional false "less" or "more" is still expected, and a lone verdict deserves a second run. A test of the interval should pin the two six-round examples above, the unbounded result for five rounds, and the unbounded result when all previous samples are zero. It should also check that swapping a steady 4.0 and 3.8 turns "less" into "more", and that equal constant samples give "equal". Actual timings should stay out of such a test, because they depend on the machine.

@@ -4,7 +4,11 @@
 // For each call: the median processor time (user and system) and wall time
 // of a process, its median largest resident size, and the shared
 // libraries the dynamic loader initialises (LD_DEBUG=libs), each with the
-// ratio of this build to the previous one.
+// ratio of this build to the previous one. Under each call stands the 95 %
+// interval of its time and size ratios, found by resampling the rounds, and
+// what it says of this build: "less" or "more" when the interval lies
+// wholly on one side of 1, "equal" when it is 1 throughout, else "unclear"
+// (always so with fewer than 6 RUNS).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +91,60 @@
     return v[v.size() / 2];
 }
 
+// The fewest rounds that can carry a 95 % interval of a median: 5 rounds
+// all fall on one side of the true median by chance 1 time in 16, 6 rounds
+// 1 time in 32.
+constexpr int minRounds = 6;
+
+// How often the rounds are drawn again for one interval.
+constexpr int resamples = 2000;
+
+// Unbounded, thus saying nothing, unless filled in.
+struct Interval {
+    double low = 0, high = std::numeric_limits<double>::infinity();
+};
+
+// The 95 % interval of median(now) / median(before), where before[i] and
+// now[i] come from the same round. Whole rounds are drawn with replacement,
+// so that a disturbance that hits both runs of a round stays paired. The
+// seed is fixed: the same samples give the same interval. Unbounded with
+// too few rounds, or when a drawn median of `before` is 0.
+Interval ratioInterval(const std::vector<double>& before, const std::vector<double>& now) {
+    const std::size_t rounds = before.size();
+    if (rounds < minRounds) return {};
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<double> ratios, drawnBefore(rounds), drawnNow(rounds);
+    ratios.reserve(resamples);
+    for (int r = 0; r < resamples; ++r) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const std::size_t round = pick(generator);
+            drawnBefore[i] = before[round];
+            drawnNow[i] = now[round];
+        }
+        const double base = median(drawnBefore);
+        if (base <= 0) return {};
+        ratios.push_back(median(drawnNow) / base);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const int cut = resamples / 40;  // 2.5 % at each end
+    return {ratios[cut], ratios[resamples - 1 - cut]};
+}
+
+// An interval as a cell of the table, with what it says of this build.
+std::string intervalCell(const Interval& interval) {
+    const char* verdict = "unclear";
+    if (interval.high < 1)
+        verdict = "less";
+    else if (interval.low > 1)
+        verdict = "more";
+    else if (interval.low == 1 && interval.high == 1)
+        verdict = "equal";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f %s", interval.low, interval.high, verdict);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,12 +162,18 @@
         {"solve", puzzle}, {"grade", puzzle}, {"link", puzzle}, {"--help"}};
     std::printf("previous: %s\ncurrent:  %s\n%d runs each, taking turns; medians\n\n", previous.c_str(),
                 current.c_str(), runs);
+    std::printf("second line of a call: 95%% interval of the ratio; less or more when it lies\n"
+                "wholly on one side of 1, equal when it is 1 throughout, else unclear\n");
+    if (runs < minRounds) std::printf("fewer than %d runs: too few for an interval\n", minRounds);
+    std::printf("\n");
     std::printf("%-14s %28s %28s %22s %16s\n", "call", "cpu ms prev / now (ratio)", "wall ms prev / now (ratio)",
                 "MiB prev / now (ratio)", "libraries p / n");
     for (const auto& call : calls) {
         std::vector<double> cpu[2], wall[2], rss[2];
         for (int i = 0; i < runs; ++i)
-            for (int which = 0; which < 2; ++which) {
+            for (int turn = 0; turn < 2; ++turn) {
+                // This build starts the odd rounds, so that neither always runs second.
+                const int which = (i + turn) % 2;
                 const Run r = runOnce(which == 0 ? previous : current, call);
                 cpu[which].push_back(r.cpuMs);
                 wall[which].push_back(r.wallMs);
@@ -122,6 +188,9 @@
         };
         std::printf("%-14s %28s %28s %22s %9d / %d\n", call.front().c_str(), cell(cpu[0], cpu[1]).c_str(),
                     cell(wall[0], wall[1]).c_str(), cell(rss[0], rss[1]).c_str(), libsBefore, libsNow);
+        std::printf("%-14s %28s %28s %22s\n", "  95% interval", intervalCell(ratioInterval(cpu[0], cpu[1])).c_str(),
+                    intervalCell(ratioInterval(wall[0], wall[1])).c_str(),
+                    intervalCell(ratioInterval(rss[0], rss[1])).c_str());
     }
     fs::remove_all(dir);
     return 0;
